GrTransLoad writes an identity into the hidden inverse-projection stack only to move its top, then overwrites it, and it repeats the mark arithmetic and bounds check from LoadIdentityOn. Express starting afresh above the mark once and directly, with the same resulting stacks, so loads read plainly.

LoadIdentityOn does two jobs: it moves the top to the entry just above the current mark, with a bounds check, and it fills that entry with the identity. GrTransLoad needs only the first job. For the stack being loaded, it repeats the calculation of next, the ED_ASSERT and the depth assignment. For the inverse projection, it calls LoadIdentityOn for its side effect, fetches the record again and lets GrMatrixInverse overwrite the identity. It takes a comment to explain why an identity is written there at all.

I split out the shared first job as ResetTopAboveMark, which returns the new top for the caller to fill. LoadIdentityOn then passes that entry to GrMatrixIdentity, and GrTransLoad assigns *m to it or has GrMatrixInverse write to it. Giving LoadIdentityOn a matrix parameter would remove the repeated arithmetic, but the inverse would then need a temporary matrix and an extra copy. GrTransNextEntry, which I know from the same code, does not fit because it works from the current depth, whereas a load has to discard whatever lies above the mark.

Take a projection stack whose mark is 4 and whose depth is 9, with the hidden stack at the same values. Today a load puts *m in entry 5 and sets depth to 5, then writes the identity to the hidden entry 5 and replaces it with the inverse. With the helper, both depths still become 5 and the entries end up with the same matrices, but the hidden entry is written only by GrMatrixInverse. If the mark is GrTransEntryCount - 1, next equals GrTransEntryCount and the check is still fatal before depth changes, although the reported line is now the one in the helper.

This relies on GrMatrixInverse filling its whole output, flags included, without reading it first. The existing comment says that the inverse overwrites the identity, so this is probably so, but I still have to check it. A test should load a projection above a nonzero mark and pin down both depths, the loaded matrix and its inverse, and then pop to confirm that the marked entries are unchanged.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Replaces what lies above the current mark, wherever the top was: with the mark at 4, the
-// identity goes to entry 5.
-void LoadIdentityOn(GrTransStackRec& s) {
+// Drops what lies above the current mark, wherever the top was, and returns the new top for the
+// caller to fill: with the mark at 4, that is entry 5.
+GrMatrix* ResetTopAboveMark(GrTransStackRec& s) {
     const uint32_t next = s.marks[s.level] + 1;
     ED_ASSERT(next < GrTransEntryCount);
     s.depth = next;
-    GrMatrixIdentity(&s.entries[next]);
+    return &s.entries[next];
+}
+
+void LoadIdentityOn(GrTransStackRec& s) {
+    GrMatrixIdentity(ResetTopAboveMark(s));
 }
 
 void PopOn(GrTransStackRec& s, uint32_t count) {
@@ -103,18 +107,8 @@
     // Meant for stack 2; on stacks 0 and 1 a stale view or inverse would go unnoticed,
     // so they get the same upkeep as every other operation.
     GrTransBegin(stack);
-    GrTransStackRec& s = GrTransRec(stack);
-    const uint32_t next = s.marks[s.level] + 1;
-    ED_ASSERT(next < GrTransEntryCount);
-    s.depth = next;
-    s.entries[next] = *m;
-    if (stack == GrTransProjection) {
-        // Called to move the hidden top above its mark with the bounds checked; the inverse then
-        // overwrites the identity.
-        LoadIdentityOn(GrTransRec(GrTransInverseProjection));
-        GrTransStackRec& h = GrTransRec(GrTransInverseProjection);
-        GrMatrixInverse(&h.entries[h.depth], m);
-    }
+    *ResetTopAboveMark(GrTransRec(stack)) = *m;
+    if (stack == GrTransProjection) GrMatrixInverse(ResetTopAboveMark(GrTransRec(GrTransInverseProjection)), m);
 }
 
 void GrTransPush(uint32_t stack) {
